When the viewer leaks descriptors during a soak run and reaches the process's limit, the sample cannot read /proc. The resident memory, descriptor and thread figures it fails to read are then kept as 0. The comparison treats those zeros as real, so the leak this benchmark should expose looks like a viewer that gave everything back. Samples should still be readable when the viewer has used up its descriptors. If a figure cannot be read anyway, the run should name it on standard error, give no ratio and exit with status 1.

The benchmark compares two samples of what the viewer holds, and one of the things it watches for is descriptors that are never given back. Taking a sample costs descriptors too. `TakeSample` opens `/proc/self/fd`, lists `/proc/self/task`, and calls `bench::TreeResidentKb` and `bench::ResidentKb`, which read files under `/proc`. If a leak has reached the process's limit by the time of the last sample, those opens fail for the same reason the viewer's own opens fail.

Nothing in the present code notices this. The two memory figures are stored exactly as the helpers return them, and `bench::ResidentKb` returns 0 when it cannot open the status file. If `opendir("/proc/self/fd")` fails, its whole block is skipped and the count stays at its initial 0. An unreadable thread listing leaves `sample.threads` at 0 in the same way, because the loop has nothing to go through. In all of these cases a zero means "not read", but it looks like "none held".

The zeros then go into the comparison. `ratio` is `late.treeKb` divided by `early.treeKb`, and `complete` depends only on `ended`, `questions` and `openedCount`, so a missing figure has no influence on it. Suppose the first sample reads 500000 kB and 180 descriptors, and the last one can open nothing. The ratio becomes 0 and the descriptor count appears to fall from 180 to 0. The worse the leak, the better the result looks. If the first sample is the one that fails, the division is by zero and gives infinity, or NaN when both are zero.

There is also a partial failure that is harder to spot. The walk over the processes keeps the listing of `/proc` open while it opens a file for each process. With one free descriptor the listing opens but each file beside it fails, so no child process is found. Once the listing is closed, the viewer's own status can be read again. If the viewer takes 300000 kB and the browser's processes another 200000 kB, the tree figure is 300000 instead of 500000. That is not zero, so a check for zero alone would let a ratio of 0.6 through.

The most useful outcome is a sample that still works at the limit, because then the report shows the growth that caused the trouble. So I keep two descriptors aside for the samples in a small class, `SpareDescriptors`. Two is the number the walk needs at once, one for the listing and one for the file being read. The other readings in `TakeSample` need one at a time, so they fit as well.

The reserve must not distort what is measured. `TakeSample` releases it before the first reading and takes it back just before returning, so the two descriptors are closed while the descriptors are counted and do not appear in the total. They are opened with `O_CLOEXEC`, so a program the viewer starts during the run does not inherit them. In a healthy run the sample therefore counts the same descriptors as it does today.

The reserve does not guarantee success. The first sample is taken while the window is still working through the card, and another thread could grab a released descriptor before the sample uses it. The process could also be at its limit before the reserve is taken at all. So a sample also has to know what it failed to read, and `Sample` gets an `unread` list holding the names of those figures.

To catch the partial failure I probe before walking the processes. `CanReadProcesses` opens the listing of `/proc` and a file under it together, which is the combination the walk needs. If that fails, `treeKb` stays 0 and is recorded as unread. I considered calling the figure wrong whenever the tree is no larger than the viewer alone, but that would reject a browser configured to run without child processes, and it would compare two readings taken at different moments. The probe tests the actual condition instead. A small window between the probe and the walk remains, and with the reserve just released I accept it.

The other figures need simpler tests. A running process has resident memory, so a `treeKb` or `ownKb` of 0 or less was not read. For the descriptors, an `else` on the failed `opendir` is enough. A process always has its main thread, so a thread count of 0 means the listing could not be opened. I give the system's reason for the memory and descriptor figures, where `errno` is meaningful. I leave it out for the threads, because the listing goes through `QDir` and `errno` may have been overwritten by the time I look at it.

What happens next depends on the sample. If the first one is incomplete, there is nothing to compare the last one with, so playing the rest of the card would only cost time. The program names the figures, says how many recordings were opened, and returns 1. That matches the early return a few lines above for a window that stopped during the warm-up.

If the last sample is incomplete, the run is already over. The missing figures are named, and a line on standard output states that there is no ratio, along with how many recordings were opened, how many questions were asked and whether the window got back to its list. Those counts matter because a viewer out of descriptors probably also failed to open a recording. The program returns 1 before the lists of changes, since otherwise a missing figure would show up as kinds of descriptor dropping to 0.

I also considered keeping the comparison and marking the missing figures in it, or comparing only those that were read. I decided against both. The ratio is the figure the run exists for, and a partly valid summary is easily quoted without its caveat. Once both samples have passed the check, `early.treeKb` and `late.treeKb` are both above zero, so the division needs no guard of its own, only a comment saying why.

The opening comment has to change too. It says that `--details` lists every sample, which no longer holds when one is incomplete, so it now says every complete sample. When only the last sample is incomplete, `--details` still lists the first, which gives whoever investigates a starting point. The comment also explains the descriptors kept aside and the exit status when a figure cannot be read.

A check of this should lower the soft descriptor limit. With the limit used up just before the last sample, the reserve should let the real descriptor count through, close to the limit, and a ratio should be printed. With the reserve unavailable as well, the output should contain the "could not read" lines and no numeric ratio, and the status should be 1. A healthy run should print the same lines as before, with descriptor counts that do not include the reserve.

@@ -9,7 +9,11 @@
 //   bench_soak [COUNT] [--details]
 //
 // COUNT recordings instead of 300 (at least 21); --details lists the descriptors and threads of
-// every sample on standard error, grouped by what they are.
+// every complete sample on standard error, grouped by what they are.
+//
+// A leak of descriptors can reach the process's limit, and then /proc cannot be read either: two
+// descriptors are kept aside for the samples. A figure that cannot be read even so is named on
+// standard error, and the run ends with status 1 and without a ratio: it never counts as 0.
 #include "app/ccorvanedlg.h"
 #include "app/mainlayout.h"
 #include "benchmedia.h"
@@ -31,8 +35,10 @@
 #include <QTest>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +99,9 @@
     // elements are numbered anew with every recording).
     std::map<QString, int> descriptorKinds;
     std::map<QString, int> threadNames;
+    // The figures that could not be read, by name; such a figure is 0 above and must not be
+    // compared.
+    QStringList unread;
 };
 
 QString DescriptorKind(const QString& target, const QString& card)
@@ -123,11 +132,80 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(n)));
 }
 
-Sample TakeSample(const QString& card)
+// Descriptors kept aside for the samples, so that a viewer that has used up all of its own can
+// still be measured. Two: the walk over the processes holds the listing of /proc open while it
+// reads the file of each process.
+class SpareDescriptors
+{
+public:
+    SpareDescriptors() { Take(); }
+    ~SpareDescriptors() { Release(); }
+    SpareDescriptors(const SpareDescriptors&) = delete;
+    SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+    void Take()
+    {
+        for (int& fd : m_fds) {
+            if (fd < 0)
+                fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        }
+    }
+    void Release()
+    {
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A figure that could not be read, with the reason errno gives now (when it gives one).
+QString UnreadFigure(const char* figure)
+{
+    const int error = errno;
+    const QString name = QString::fromUtf8(figure);
+    if (error == 0)
+        return name;
+    return name + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+}
+
+// Whether the processes can be walked now: the listing of /proc and a process's file open at the
+// same time. bench::TreeResidentKb passes over what it cannot open, so with a single descriptor
+// left it would give the viewer without the browser's processes. When false, errno tells why.
+bool CanReadProcesses()
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    std::FILE* file = std::fopen("/proc/self/stat", "r");
+    const int error = errno;
+    const bool readable = file != nullptr;
+    if (file)
+        std::fclose(file);
+    ::closedir(proc);
+    errno = error;
+    return readable;
+}
+
+// The spare descriptors are free while the sample is taken, so they are not counted in it.
+Sample TakeSample(const QString& card, SpareDescriptors& spare)
 {
     Sample sample;
-    sample.treeKb = bench::TreeResidentKb({::getpid()});
+    spare.Release();
+    errno = 0;
+    if (CanReadProcesses())
+        sample.treeKb = bench::TreeResidentKb({::getpid()});
+    if (sample.treeKb <= 0)
+        sample.unread.push_back(
+            UnreadFigure("resident memory of the viewer with the browser's child processes"));
+    errno = 0;
     sample.ownKb = bench::ResidentKb(::getpid());
+    if (sample.ownKb <= 0)
+        sample.unread.push_back(UnreadFigure("resident memory of the viewer alone"));
     // The listing's own descriptor is left out.
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
@@ -137,6 +215,8 @@
             ++sample.descriptorKinds[DescriptorKind(DescriptorTarget(entry->d_name), card)];
         }
         ::closedir(fds);
+    } else {
+        sample.unread.push_back(UnreadFigure("open descriptors"));
     }
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -145,7 +225,19 @@
         if (comm.open(QIODevice::ReadOnly))
             ++sample.threadNames[ThreadKind(QString::fromUtf8(comm.readAll()))];
     }
+    // There is always the main thread: an empty listing is one that could not be opened.
+    if (sample.threads == 0)
+        sample.unread.push_back(QStringLiteral("threads"));
+    spare.Take();
     return sample;
+}
+
+// Names the figures a sample could not read on standard error; true when there are any.
+bool ReportUnread(const char* title, const Sample& sample)
+{
+    for (const QString& figure : sample.unread)
+        std::fprintf(stderr, "%s: could not read the %s\n", title, qPrintable(figure));
+    return !sample.unread.isEmpty();
 }
 
 // The kinds whose count differs between two samples, "kind: before -> after".
@@ -214,6 +306,8 @@
         return 1;
     }
 
+    // Taken before anything plays, while there are descriptors to be had.
+    SpareDescriptors spare;
     QElapsedTimer clock;
     clock.start();
     // The first line, as a user opens it: a click, then a double click.
@@ -272,7 +366,13 @@
             return false;
         },
         kSettleMs);
-    const Sample early = TakeSample(card);
+    const Sample early = TakeSample(card, spare);
+    // Without it the rest of the card would play for nothing.
+    if (ReportUnread("the first sample", early)) {
+        std::fprintf(stderr, "nothing to compare the last sample with: stopped with %d recordings opened\n",
+                     openedCount);
+        return 1;
+    }
 
     const bool ended = bench::WaitUntil(
         [&] {
@@ -282,7 +382,14 @@
         timeoutMs);
     const double seconds = clock.elapsed() / 1000.0;
     bench::WaitUntil([] { return false; }, kSettleMs);
-    const Sample late = TakeSample(card);
+    const Sample late = TakeSample(card, spare);
+    if (ReportUnread("the last sample", late)) {
+        if (details)
+            PrintKinds("after the first sample", early);
+        std::printf("soak: no ratio, the last sample lacks figures (%d of %d opened, %d questions asked, %s)\n",
+                    openedCount, count, questions, ended ? "back at the list" : "timed out");
+        return 1;
+    }
 
     if (details) {
         PrintKinds("after the first sample", early);
@@ -293,6 +400,7 @@
     PrintChanges("thread", early.threadNames, late.threadNames);
 
     const bool complete = ended && questions == 0 && openedCount == count;
+    // Both samples are complete here, so neither figure is 0.
     const double ratio = static_cast<double>(late.treeKb) / static_cast<double>(early.treeKb);
     std::printf(
         "%d short recordings (%d s, two cameras, text track) played through at rate %.1f by the window "
